Beside the path field, the folder dialog has one button, and it only opens the parent folder. To reach a distant folder, the user has to climb level by level, and on a system with several drives another drive is out of reach of the list. A typed path can be selected, but its contents cannot be looked at first. Please offer a quick way, by mouse and keyboard, to open the typed folder, the home folder, the documents folder or the root of a drive in the list. Destinations that do not exist should be visible but unavailable.

The row that MakePathRow builds holds two things, the line edit m_pkPath and the tool button m_pkUp. The button calls OpenParent, so the only jump next to the field is one level up. If the open folder is /home/user/motions/walk and the wanted one is under /data, the user presses Up four times to reach / and then descends through the list. On Windows it is worse, because Up ends at the root of the current drive and the list probably shows nothing above it.

The field does not fill this gap. I expect its text to be read when the dialog is accepted, and the list does not seem to follow it. Someone who types /data/takes therefore has to select it without seeing its subfolders or files, although the list exists so that the user can recognize the folder. A typed path should be something the list can open on request.

What I want is a small menu beside the Up button with a few destinations: the typed folder, home, documents, and the drive roots. One button with a menu costs little width in the row and one extra Tab stop. Separate buttons for home and documents would crowd the field, and the number of drives is not known in advance, so buttons do not suit them at all.

I also consider letting the list follow the text while it is being typed. That would load a folder for each prefix that happens to exist, and opening a folder probably rewrites the field, which would disturb the typing. An explicit entry in the menu avoids both. The same reasoning speaks against giving Enter in the field a new meaning, because Enter there most likely presses the default button today and users may rely on it.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace plus two lambdas in MakePathRow. TypedFolder resolves the text, AddPlace makes one entry, and FillPlaces builds the whole menu. Each entry carries its folder as the action's data, so a single connection to QMenu::triggered serves all of them and passes the folder to OpenFolder. That is the function to use, because it should keep the list, the field and the Up button consistent with each other.

For the typed text I use FolderOfText with the open folder as the base. It accepts an empty text as the open folder, resolves a relative one, and returns nothing for two consecutive separators. A second interpretation here could open one folder while Select returns another. Its result has a trailing separator, so I pass it through QDir and absolutePath, the same form that BeginningFolder returns.

Take /home/user/motions as the open folder and "day 1" as the typed text. Under the present lines the only action in the row is Up, which leads to /home/user, and the typed name is of no use to the list. With the menu, TypedFolder gets /home/user/motions/day 1/ from FolderOfText, finds that it exists and returns /home/user/motions/day 1, which the first entry opens. With "/data//takes" FolderOfText returns nothing, TypedFolder returns an empty string, and the entry is grayed. The text "none" without such a folder ends the same way through FolderExists.

Entries without an existing folder are grayed instead of left out. Typed folder, Home and Documents then keep their positions, and a user who types a wrong path sees that the function exists but does not apply. The same check covers a drive without a medium, if the system reports its root as missing. The menu is filled in aboutToShow, not once in the constructor, because the text changes while the dialog is open and a drive can be plugged in meanwhile. Clearing it first prevents entries from accumulating.

The drives come from QDir::drives(). On Windows that gives one root per drive letter; on Linux and macOS it gives only /. I could list mounted volumes instead, but on Linux this would bring in many mounts that no user recognizes, and filtering them is a matter of its own. Reaching / in one step is still useful there, and a mount point can be typed and opened through the first entry.

For the keyboard, the button text "&Go to" provides Alt+G where the platform supports mnemonics, and StrongFocus makes the button reachable with Tab, as for Up. Alt+Down would look natural next to Alt+Up, but a combo box uses it to open its own list, and the dialog can contain one for the file filter. InstantPopup makes the menu open on the press itself. Since Documents may be redirected elsewhere, each available entry shows its full path as a tool tip.

Documents is now needed in two places, so I move the QStandardPaths call into DocumentsFolder and let BeginningFolder use it. The order there stays the wanted folder, then documents, then home, and the loop with its existence check is untouched. The dialog therefore begins where it does today. The new texts go through DialogText, so they need entries in the dialog's translation context; until then they should appear in English.

A test should show the menu "placesMenu" after setting the field to a relative name that exists, trigger "typedFolder", and expect the field to hold the absolute path. The choice after accepting should equal the one for typing the name directly, which the existing tests expect to end in "day 1/". A second case should set a missing folder and a text with a doubled separator, and expect the entry to be disabled while "home" is enabled. Showing the menu twice should give the same number of entries, which pins down the clearing.

@@ -1,4 +1,4 @@
-// The folder dialog: a list that opens folders, and a path that can be edited.
+// The folder dialog: a list that opens folders, a menu of places to open in it, and a path that can be edited.
 
 #include "CSelectFolderDialog.h"
 
@@ -9,6 +9,7 @@
 #include "Paths.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -75,18 +77,62 @@
     QPixmap m_kNoIcon; // keeps the names aligned
 };
 
+// The user's documents folder, which need not exist.
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // Takes the wanted folder if it is given and exists, else the documents folder, else home, as an
 // absolute path.
 QString BeginningFolder(const std::string& wanted)
 {
-    const QString folders[] = {ToQString(wanted),
-                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    const QString folders[] = {ToQString(wanted), DocumentsFolder()};
     for (const QString& folder : folders)
     {
         if (!folder.isEmpty() && QDir(folder).exists())
             return QDir(folder).absolutePath();
     }
     return QDir::homePath();
+}
+
+// Resolves the text of the path field against the open folder. Empty if the text is invalid or the folder
+// does not exist.
+QString TypedFolder(const QString& text, const QString& openFolder)
+{
+    const auto folder = FolderOfText(ToUtf8(text), ToUtf8(openFolder));
+    if (!folder || !FolderExists(*folder))
+        return {};
+    return QDir(ToQString(*folder)).absolutePath();
+}
+
+// Adds an entry that carries its folder as data. Without an existing folder it is grayed, not left out, so
+// that the other entries keep their positions.
+void AddPlace(QMenu& menu, const char* name, const QString& text, const QString& folder)
+{
+    QAction* const place = menu.addAction(text);
+    place->setObjectName(QLatin1String(name));
+    place->setToolTip(QDir::toNativeSeparators(folder));
+    place->setData(folder);
+    place->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+}
+
+// Replaces the entries of the menu: the typed folder, the user's folders, and the roots of the drives.
+void FillPlaces(QMenu& menu, const QString& typedFolder)
+{
+    menu.clear();
+    AddPlace(menu, "typedFolder", DialogText("Typed folder"), typedFolder);
+    menu.addSeparator();
+    AddPlace(menu, "home", DialogText("Home"), QDir::homePath());
+    AddPlace(menu, "documents", DialogText("Documents"), DocumentsFolder());
+    menu.addSeparator();
+    // Only the root "/" on systems without drive letters.
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives)
+    {
+        const QString root = drive.absoluteFilePath();
+        AddPlace(menu, "drive", QDir::toNativeSeparators(root), root);
+    }
 }
 
 QStringList Patterns(const FileFilter& choice)
@@ -146,9 +192,25 @@
     m_pkUp->setFocusPolicy(Qt::StrongFocus);
     connect(m_pkUp, &QToolButton::clicked, this, [this] { OpenParent(); });
 
+    auto* places = Named(new QToolButton(this), "places", DialogText("Go to"));
+    places->setText(DialogText("&Go to"));
+    places->setToolTip(DialogText("Open the typed folder or another place in the list"));
+    places->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    places->setPopupMode(QToolButton::InstantPopup);
+    places->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = Named(new QMenu(places), "placesMenu", DialogText("Go to"));
+    menu->setToolTipsVisible(true);
+    places->setMenu(menu);
+    // Filled whenever it opens, because the typed text and the drives can change in the meantime.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { FillPlaces(*menu, TypedFolder(m_pkPath->text(), FolderThatIsOpen())); });
+    connect(menu, &QMenu::triggered, this,
+            [this](const QAction* place) { OpenFolder(place->data().toString()); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_pkPath);
     row->addWidget(m_pkUp);
+    row->addWidget(places);
     auto* column = new QVBoxLayout;
     column->addWidget(label);
     column->addLayout(row);
